The store tests mostly judge an operation by the item it names. They miss a delete, rename or clear that damages a neighbouring item or category, and an out-of-range category that lands in category 0 or 30. Replacing an item is tested only with arguments that must be refused.

Please make the tests for adding, replacing, renaming, deleting and refused calls also show, by stored bytes, that other items and categories stay as they were. A successful replace needs its own test. These records are users' programs, so silent damage beside the target matters.

The store keeps 4096-byte records in 31 categories, and its operations take a category and an index. An operation can go wrong in two ways: it can do the wrong thing to the item it names, or it can do something to an item it was not given. The present checks are good at the first and weak at the second, so I want the tests to compare what lies around the target as well.

The bounds test shows the weakness most clearly. It adds "Keep" to category 4, takes `lib().DATAS(4)` as `before`, and after the refused calls compares `lib().DATAS(4)` with `before`. Its comment says that one comparison catches a change made by any of the refused calls. That holds only for changes inside category 4. A refused call that wrote into another category would pass.

Take `ClearCat(31)` as an example input. Suppose the store clamped the category to 30 instead of refusing it. Under the present lines, category 30 is empty, clearing it has no effect, and `DATAS(4)` still equals `before`, so the test passes. With "Last" stored in category 30 and all 31 categories compared, entry 30 goes from 4096 bytes to 0 and the comparison fails. The correct store refuses 31, so the comparison holds.

Categories 0 and 30 are the right ones to fill, because they are the valid neighbours of -1 and 31. I put "Beside" in 0 and "Last" in 30, each at index 0. A call such as `DeleteItem(0, 31)` then has a valid index and a wrong category, so nothing but the category check can stop it. The out-of-range reads in the same test probably gain from this too, since a clamped read would now find an item instead of an empty category.

With that set-up I can run the modifying operations over 31 and -1 in one short loop: `ReplaceItem`, `set_Name`, `DeleteItem`, `DeleteItemS` and `ClearCat`. I also add the 4097-byte block for `ReplaceItem` and index -1 for `set_Name`. The header of `Library_Class` promises that every operation checks its category, its index and its block and otherwise changes nothing, so these expectations follow from the stated contract.

Several tests need the same snapshot, so a small file-local function, `storedBytes`, returns `DATAS(n)` for each category as a list. I considered `Collect_Data`, which gives all items back to back, but it loses the category boundaries: an item that moved from the end of category 4 to the start of category 5 would leave the same bytes. A list with one entry per category tells the two apart. The function reaches the store through `NewLibrary_Module::PLIB()`, which is what the fixture's `lib()` returns, so the `Store` alias can stay as it is.

For `AddItem`, the present lines check that the stored item equals the caller's block, then add a second item and look at the two names. Two things are left open. The stored item could still depend on the caller's block, and appending could disturb the first record beyond its name. I keep a copy of the stamped block, flip the lowest bit of byte 0 in the caller's block, and expect `getItem(0, 5)` to equal the copy. After the second item is added, category 5 must be exactly the first block followed by the second, and the other 30 categories must be empty.

The delete test has a subtler gap. It calls `add(n, 2)` for "A" to "D" without a seed, so the fixture gives all four records the default seed 1. The four records then differ only in their names, and the test compares names only. For `DeleteItem(0, 2)` the expected result is "B", "C", "D". A delete that moved the names down but left the remaining bytes of each record in place would produce the same names, and even a byte comparison would accept it.

Giving each record its own seed makes such a mix-up visible. Before the delete I collect the records whose names are in `c.left`, in their order, and afterwards `DATAS(2)` must equal that concatenation. For the indexes 9 and -3 this is all four records, 16384 bytes. For the single delete at the end, the expected bytes are those of category 2 from offset 4096 on, which is 12288 bytes. Taking the expectation from the store before the call means that the test does not rely on building the same record twice.

Categories 1 and 3 each get an item in that test, and their bytes are compared at the end. The loop calls `ClearCat(2)` at the start of every case, so this also covers a valid clear that reaches too far. I check that category 2 is empty after each clear, because otherwise a failed clear would appear only as a confusing list of names.

`ReplaceItem` probably has no successful call in these tests, so it gets a test of its own. Three items stand in category 7 and one in category 8, and the middle one is replaced by a record made with category 2. The expected bytes are the snapshot with 4096 bytes at offset 4096 exchanged. Byte 179 must stay 2, because the header says the block is stored with that byte as given, in contrast to `AddItem`, which stamps it. A test that expected 7 there would contradict the contract.

The same test then puts that block at index 2 as well and renames index 1. `QByteArray` shares its data until someone writes, so two records can start from one shared buffer. Renaming one must not rename the other: the names must read "Left", "Changed", "New", and `getItem(2, 7)` must still equal the block. The check on the names matters here, because if a write reached the shared buffer, the test's own block could change with it and the second comparison alone would still pass.

In the name test, category 1 holds a single item while `set_Name` runs, and after the 25-letter name only byte 179 is checked beyond the field. I add "Next" behind the item and compare every stored byte after each rename. For "Sixsix", the only expected difference is bytes 159 to 178, which hold the name and 14 blanks. Renaming index 1 must change the 20 bytes from offset 4255 and leave the first record alone, which shows that the index is applied to the write.

The existing expectations remain, either as they are or inside a wider comparison: category 4 is still compared as one entry of the snapshot. Two comments need new wording, the one about keeping the whole category and the one that calls the byte 179 check the last one. No test expects anything new from the program; each expectation rests on the contract in the header or on what the present checks already establish.

@@ -2,6 +2,16 @@
 #include "LibraryFixture.h"
 
 using Store = LibraryFixture;
+
+// The stored bytes, one entry per category. Compared before and after an operation they show what
+// it left alone, and an item that moved over into the next category shows as well.
+static QList<QByteArray> storedBytes()
+{
+    QList<QByteArray> out;
+    for (int n = 0; n < Library_Class::Categories; ++n)
+        out.append(NewLibrary_Module::PLIB().DATAS(n));
+    return out;
+}
 
 // The loops run to Library_Class::Categories, so a category added later is checked too. Labels 16
 // and up must start empty, not merely unused.
@@ -26,17 +36,31 @@
     EXPECT_EQ(r.at(179), 5);
     EXPECT_EQ(lib().getItem(0, 5), r);
     EXPECT_EQ(lib().get_Cat(5, 0), 5);
-    add("Second", 5, 2);
+    // The stored item is the store's own: the caller may go on writing into its block.
+    const QByteArray first = r;
+    r[0] = char(r.at(0) ^ 1);
+    EXPECT_EQ(lib().getItem(0, 5), first);
+
+    QByteArray second = record("Second", 3, 2);
+    ASSERT_TRUE(lib().AddItem(second, 5));
     EXPECT_EQ(names(5), (QStringList{"First", "Second"}));
+    // The two blocks back to back in category 5, and nothing in any other category.
+    QList<QByteArray> expected(Library_Class::Categories);
+    expected[5] = first + second;
+    EXPECT_EQ(storedBytes(), expected);
 }
 
 // Anything but a category 0..30 and a 4096-byte block is refused and changes nothing.
 TEST_F(Store, BadCategoryIndexOrBlockChangesNothing)
 {
     add("Keep", 4);
-    // The whole category is kept as bytes, so one comparison at the end catches a change made by
-    // any of the refused calls.
-    const QByteArray before = lib().DATAS(4);
+    // 0 and 30 are the valid neighbours of -1 and 31. With an item in each, a bad category that is
+    // moved into the range instead of refused finds something to damage.
+    add("Beside", 0, 2);
+    add("Last", 30, 3);
+    // Every category is kept as bytes, so one comparison at the end catches a change made by any
+    // of the refused calls, wherever it lands.
+    const QList<QByteArray> before = storedBytes();
     QByteArray r = record("X", 1);
     QByteArray shortBlock(4095, 'a');
     QByteArray longBlock(4097, 'a');
@@ -55,8 +79,17 @@
     // Category 4 holds one item, so index 0 is the only valid one and each entry of this list has
     // to be skipped.
     lib().DeleteItemS({-1, 1, 7}, 4);
-    lib().ClearCat(31);
-    EXPECT_EQ(lib().DATAS(4), before);
+    lib().ReplaceItem(4, 0, longBlock);
+    lib().set_Name(4, -1, QStringLiteral("Nope"));
+    // Index 0 and the block are good here; only the category is wrong.
+    for (qint64 category : {qint64(31), qint64(-1)}) {
+        lib().ReplaceItem(category, 0, r);
+        lib().set_Name(category, 0, QStringLiteral("Nope"));
+        lib().DeleteItem(0, category);
+        lib().DeleteItemS({0}, category);
+        lib().ClearCat(category);
+    }
+    EXPECT_EQ(storedBytes(), before);
 
     struct Read { qint64 cat, index; };
     // One place past the last item, a negative index, one category past the top and a negative
@@ -74,6 +107,30 @@
     EXPECT_EQ(lib().getCatSize(-1), 0);
 }
 
+// ReplaceItem swaps one record for the block as given. Unlike AddItem it does not stamp the
+// category, so byte 179 keeps the 2 the record was made with although the item is in category 7.
+TEST_F(Store, ReplaceItemOverwritesOneRecordWithTheBlockAsGiven)
+{
+    add("Left", 7, 1);
+    add("Old", 7, 2);
+    add("Right", 7, 3);
+    add("Elsewhere", 8, 4);
+    QList<QByteArray> expected = storedBytes();
+    const QByteArray r = record("New", 2, 5);
+    lib().ReplaceItem(7, 1, r);
+    expected[7].replace(4096, 4096, r);
+    EXPECT_EQ(storedBytes(), expected);
+    EXPECT_EQ(names(7), (QStringList{"Left", "New", "Right"}));
+    EXPECT_EQ(lib().getItem(1, 7).at(179), 2);
+
+    // The same block at two places makes two items: renaming one leaves the other as it was. The
+    // names are checked too, since a write into shared bytes could change r along with the item.
+    lib().ReplaceItem(7, 2, r);
+    lib().set_Name(7, 1, QStringLiteral("Changed"));
+    EXPECT_EQ(names(7), (QStringList{"Left", "Changed", "New"}));
+    EXPECT_EQ(lib().getItem(2, 7), r);
+}
+
 TEST_F(Store, DeletingKeepsTheOrderOfTheRest)
 {
     struct Case { QList<qint64> indexes; QStringList left; };
@@ -85,16 +142,36 @@
         {{}, {"A", "B", "C", "D"}},
         {{9, -3}, {"A", "B", "C", "D"}},
     };
+    // The categories on either side, which neither a delete nor ClearCat(2) may reach.
+    add("Below", 1, 5);
+    add("Above", 3, 6);
+    const QByteArray below = lib().DATAS(1);
+    const QByteArray above = lib().DATAS(3);
     for (const Case &c : cases) {
         lib().ClearCat(2);
+        EXPECT_EQ(lib().getCatSize(2), 0);
+        // A seed for each, so that the records differ in more than their names.
+        quint32 seed = 0;
         for (const char *n : {"A", "B", "C", "D"})
-            add(n, 2);
+            add(n, 2, ++seed);
+        // The whole records that have to stay, in their order.
+        const QStringList all = names(2);
+        QByteArray rest;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (c.left.contains(all.at(i)))
+                rest += lib().getItem(i, 2);
+        }
         lib().DeleteItemS(c.indexes, 2);
         EXPECT_EQ(names(2), c.left);
+        EXPECT_EQ(lib().DATAS(2), rest);
     }
     // The last case removed nothing, so all four items are still there for the single delete.
+    const QByteArray behindFirst = lib().DATAS(2).mid(4096);
     lib().DeleteItem(0, 2);
     EXPECT_EQ(names(2), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(lib().DATAS(2), behindFirst);
+    EXPECT_EQ(lib().DATAS(1), below);
+    EXPECT_EQ(lib().DATAS(3), above);
 }
 
 TEST_F(Store, NamesAreBlankedWrittenPaddedAndCut)
@@ -115,13 +192,25 @@
     EXPECT_EQ(lib().DATAS(1).at(159 + 4), 13);
     EXPECT_EQ(lib().DATAS(1).at(159 + 5), 25);
 
+    // With a second item behind it, each rename may change the 20 name bytes of its own item and
+    // no other byte of the store.
+    add("Next", 1, 2);
+    QList<QByteArray> expected = storedBytes();
     lib().set_Name(1, 0, QStringLiteral("Sixsix"));
     EXPECT_EQ(lib().get_Name(1, 0), QStringLiteral("Sixsix              "));
+    expected[1].replace(159, 20, QByteArray("Sixsix              "));
+    EXPECT_EQ(storedBytes(), expected);
     // 25 letters for a field of 20: the name is cut after T. Writing on would put U into byte 179
-    // and change the item's category, which the last check rules out.
+    // and change the item's category, which the check of that byte rules out.
     lib().set_Name(1, 0, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(lib().get_Name(1, 0), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(lib().DATAS(1).at(179), 1);
+    expected[1].replace(159, 20, QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(storedBytes(), expected);
+    // The name of the second item stands one record further on.
+    lib().set_Name(1, 1, QStringLiteral("Renamed"));
+    expected[1].replace(4096 + 159, 20, QByteArray("Renamed").leftJustified(20, ' '));
+    EXPECT_EQ(storedBytes(), expected);
 }
 
 TEST_F(Store, FlagsTempoAndCategoryCounts)
